The program icon exists only as one 64 by 64 picture, and other sizes have to be scaled from it. At 16 by 16 the gate's outline and output line smear across neighbouring pixels, and there is nothing sharper to offer above 64. The About box has the same trouble: its picture is shrunk and then stretched to 51 by 50, and it is soft on high-density screens. The icon should be crisp at the usual sizes from 16 to 256 pixels, and in the About box at the screen's own density. The 64 pixel picture should stay as it is.

`programIcon` paints the gate into one `QPixmap` of 64 by 64 and wraps it in a `QIcon`. Every coordinate is a literal for that size: the back is at x 16, the top at y 12, the wires are at y 22, 32 and 42, and the pen is 4 wide. Any other size that someone requests is therefore a resampled copy of this one bitmap, and `QIcon` only scales down, so a request above 64 still gets 64 pixels.

I know that `main.cpp` passes this icon to `QApplication::setWindowIcon`. The window system then probably asks for small sizes such as 16 or 32 for title bars and task lists. Those are the sizes where resampling does the most harm, because a line is only one or two pixels thick there.

A request for 16 by 16 shows the cause. The scale is a quarter, so the 4 pixel pen shrinks to exactly one pixel, which sounds ideal. However, the back is centred on x 16 and covers x 14 to 18, which becomes 3.5 to 4.5 after scaling. Columns 3 and 4 each get about half of the line. The output wire at y 32 is split between rows 7 and 8 in the same way, while the upper input wire at y 22 happens to land exactly on row 5. One icon thus mixes sharp and smeared lines.

My first idea is to keep the literals and call `painter.scale` before drawing, once per size. That removes the bitmap resampling and would help above 64, but the 16 pixel case would not improve, since the back would still run from 3.5 to 4.5 and antialiasing would smear it just the same. The coordinates have to be fitted to the pixel grid for each size, so I compute a small layout from the side length and draw from that.

The fitting rule depends on the stroke. I round the scaled pen width to a whole number of pixels, with a minimum of one. A line with an odd width must be centred in the middle of a pixel to cover whole pixels, and a line with an even width must be centred on a pixel boundary. So the layout uses `std::floor(exact) + 0.5` for an odd stroke and `std::round(exact)` for an even one. The default square cap extends a line by half the stroke, so the wire ends also land on pixel boundaries.

Rounding each coordinate independently has a trap. At 16 pixels the top goes to 3.5, the middle to 8.5 and the upper input to 5.5. The lower input, if rounded by itself, goes to 10.5, which puts it 2 pixels below the middle while the upper one is 3 above. I therefore place only the upper half and the middle, and mirror the rest. The lower input becomes 11.5 and the bottom 13.5. The arc's radius is the distance from the middle to the top, so the curve meets both straight edges at any size.

With that layout, the 16 pixel picture has its back centred on 4.5, which fills column 4 and leaves column 3 empty apart from the input wires. The output wire is centred on 8.5 and fills row 8. At 64 the scale is 1 and the stroke is 4, which is even, so every coordinate keeps its integer value. The back is 16, the arc's centre is 32 with radius 20, and the mirrored values are 42 and 52. Those are exactly the present literals, so the existing 64 pixel picture does not change.

For the icon itself I add one pixmap per side: 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover the common small sizes and their scaled variants, and 128 and 256 give Qt something to shrink from when it needs more than 64. A size between two entries is still resampled, but from the next larger picture. A custom `QIconEngine` could draw any size on demand, but it would also have to supply the disabled and selected appearances that the pixmap-based icon already derives, which is a lot of machinery for one small drawing.

The About box needs its own treatment. It requests `pixmap(51, 50)`, and since the icon is square, that yields a 50 by 50 picture on an ordinary screen. `setScaledContents(true)` then stretches it to the label's 51 by 50, so the drawing is resampled twice. On a screen with a pixel ratio of 2 the label covers 102 by 100 device pixels, and there are only 64 by 64 to fill it.

I draw the gate directly for the label instead, with a side of 50 times `devicePixelRatioF()`, and set that ratio on the pixmap. On an ordinary screen the side is 50, the stroke is 3 and the back is centred on 12.5, so it fills columns 11 to 13. At a ratio of 2 the side is 100 and the stroke is 6. The label keeps its fixed size of 51 by 50, so the panel's layout has no reason to move, and I drop the scaled contents so that nothing stretches the result.

Fractional ratios need a decision. At 1.25 the exact side would be 62.5, and I truncate it to 62, so the picture is never taller than the label and is not clipped. The ratio is read when the dialog is built. If the dialog later moves to a screen with another density, Qt scales the picture and keeps its logical size, which is a softer image but not a wrong one.

One detail of the drawing code matters once it returns a pixmap. The painter is still active on the local pixmap at the `return`, and if the compiler moves the pixmap rather than constructing it in place, the painter would finish on an emptied device. I end the painter explicitly before returning. The signature of `programIcon` stays the same, so its callers need no change.

A test should pin down the pixel fitting and not just the presence of sizes. With a pixel ratio of 1, the 16 by 16 picture should have an opaque dark blue pixel at (4, 8) and a fully transparent one at (3, 8); today the latter is partly covered. `availableSizes` should contain the nine sides, and the 64 pixel picture should match the present drawing. For the dialog, the `ProgramIcon` label should still measure 51 by 50, and its pixmap should carry the dialog's device pixel ratio.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
 
 QString versionText() {
@@ -28,27 +31,73 @@
 // object's lifetime.
 TAboutBox* AboutBox = nullptr;
 
-// Draws a 64 by 64 icon on a transparent background. It shows a gate body with its straight back
-// at x 16 and a half circle on the right from (32, 12) through (52, 32) to (32, 52), plus two
+namespace {
+
+// The side lengths in pixels at which programIcon offers the gate.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The centre lines of the drawing in pixels, and the width of the stroke along them. The lower
+// half mirrors the upper one about the middle, so rounding cannot make the gate lopsided.
+struct GateLayout {
+    int stroke;
+    qreal wireStart, back, arcCentre, wireEnd; // from left to right
+    qreal top, upperInput, middle;             // from the top down
+
+    qreal radius() const { return middle - top; }
+    qreal front() const { return arcCentre + radius(); }
+    qreal lowerInput() const { return 2 * middle - upperInput; }
+    qreal bottom() const { return 2 * middle - top; }
+};
+
+// Fits the gate, which is designed on a square of 64 units, to a square of the given side. The
+// stroke is a whole number of pixels. An odd stroke is centred in the middle of a pixel and an
+// even one on a pixel boundary, so the straight lines cover whole pixels.
+GateLayout layoutGate(int side) {
+    const qreal scale = side / 64.0;
+    const int stroke = std::max(1, static_cast<int>(std::lround(4 * scale)));
+    const auto place = [scale, stroke](int units) -> qreal {
+        const qreal exact = units * scale;
+        return stroke % 2 == 0 ? std::round(exact) : std::floor(exact) + 0.5;
+    };
+    return {stroke,    place(4),  place(16), place(32),
+            place(62), place(12), place(22), place(32)};
+}
+
+// Draws the gate on a transparent square of the given side in pixels. At 64 it has its straight
+// back at x 16 and a half circle on the right from (32, 12) through (52, 32) to (32, 52), plus two
 // input lines at y 22 and 42 and an output line at y 32.
-QIcon programIcon() {
-    QPixmap pixmap(64, 64);
+QPixmap drawGate(int side) {
+    const GateLayout at = layoutGate(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 4));
+    painter.setPen(QPen(QColor(0, 0, 128), at.stroke));
     painter.setBrush(QColor(255, 255, 224));
     QPainterPath gate;
-    gate.moveTo(16, 12);
-    gate.lineTo(32, 12);
-    gate.arcTo(12, 12, 40, 40, 90, -180);
-    gate.lineTo(16, 52);
+    gate.moveTo(at.back, at.top);
+    gate.lineTo(at.arcCentre, at.top);
+    gate.arcTo(at.arcCentre - at.radius(), at.top, 2 * at.radius(), 2 * at.radius(), 90, -180);
+    gate.lineTo(at.back, at.bottom());
     gate.closeSubpath();
     painter.drawPath(gate);
-    painter.drawLine(4, 22, 16, 22);
-    painter.drawLine(4, 42, 16, 42);
-    painter.drawLine(52, 32, 62, 32);
-    return QIcon(pixmap);
+    painter.drawLine(QPointF(at.wireStart, at.upperInput), QPointF(at.back, at.upperInput));
+    painter.drawLine(QPointF(at.wireStart, at.lowerInput()), QPointF(at.back, at.lowerInput()));
+    painter.drawLine(QPointF(at.front(), at.middle), QPointF(at.wireEnd, at.middle));
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+// Every size is drawn by itself, because a scaled copy would blur the thin lines.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(drawGate(side));
+    }
+    return icon;
 }
 
 namespace {
@@ -77,10 +126,13 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // The 64 pixel drawing is rendered at 51 by 50 and shown at that fixed size.
-    icon->setPixmap(programIcon().pixmap(51, 50));
+    // The gate is drawn at 50 by 50 for the dialog's own pixel density and is not stretched to the
+    // label. The side is rounded down, so the picture is never larger than the label.
+    const qreal density = devicePixelRatioF();
+    QPixmap picture = drawGate(static_cast<int>(50 * density));
+    picture.setDevicePixelRatio(density);
+    icon->setPixmap(picture);
     icon->setFixedSize(51, 50);
-    icon->setScaledContents(true);
 
     auto* productName =
         makeLabel(panel, "ProductName", QStringLiteral("Tavrolo Logic Minimizer"), false);
